The table shows a cell whose bytes are not in the system's encoding just like any other cell. A title read from an EUC-JP page looks normal on a UTF-8 system, and a text with replacement characters does not say why it has them. The user should be able to tell such cells apart, because editing one stores it in the system's encoding. Hovering over a cell or a column heading should name the encoding its text was decoded as, or say that some bytes could not be decoded. Cells valid in the system's encoding should show no tool tip, as now.

Today `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for any other role, while `headerData` answers only `Qt::DisplayRole` for the horizontal header. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The decoded text is all the user sees, and the step that chose an encoding for it leaves no trace in the model.

That step matters because the grid stores bytes. `decodeForDisplay` uses the host code page when the bytes are valid in it, falls back to another encoding that decodes them cleanly, and otherwise gives the host decoding with replacement characters. An edit is encoded back into the host's code page, so changing such a cell also changes its encoding. A tool tip is a good place to say this: it stays out of the displayed text, which sorting or copying probably relies on, and views ask for it only on hover, so the extra decoding costs nothing while painting.

The information can come from a file-local helper that takes the cell's bytes and returns the `QVariant` for the tool tip. It first checks the bytes with `decodesCleanly` against `textEncodingOf(host)`. If they are valid there, or there are no bytes at all, it returns an invalid `QVariant`, which is exactly what `data` and `headerData` return for this role now. Ordinary cells therefore keep their present answer.

For the rest I need the encoding that was really used for the display. Calling `findEncoding` again is tempting, but that would mean choosing a `TextKind` and assuming that `decodeForDisplay` makes the same choice. If the two ever differed, the tool tip would name an encoding that does not match the text. Instead I take the displayed text from `decodeForDisplay` and look through `knownTextEncodings()` for one that decodes the bytes cleanly to that same text. The tip then always agrees with what is on screen.

The comparison of texts is necessary, because decoding cleanly is not enough on its own. Take the bytes B4 C1 BB FA on a UTF-8 host. They are the EUC-JP form of a two-character word and are not valid UTF-8. As UTF-16LE they also decode cleanly, but to two unrelated characters. Provided the display picks EUC-JP, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` under the present code, and under the new code it returns "Decoded as EUC-JP instead of the system's encoding". The UTF-16LE candidate is skipped because its text differs from the displayed one.

When no candidate matches, I look for U+FFFD in the displayed text and only then say that some bytes could not be decoded. This order also handles a valid UTF-8 cell that really contains U+FFFD: on a UTF-8 host it passes the first check and gets no tip. If the displayed text matches no candidate and has no replacement character either, for instance because a byte-order mark was dropped from it, the helper returns no tip rather than a wrong one.

The change notification has to follow. `announce` emits `dataChanged` with the display and edit roles only, but rewriting an EUC-JP cell in the host's encoding now also makes its tool tip disappear. Qt's role list is a promise about what changed, so `Qt::ToolTipRole` belongs in it; a proxy or view that filters by role would otherwise miss the change. `headerDataChanged` carries no roles and needs nothing.

A test should pin down an invalid tool tip for an ASCII cell, for an empty cell and for a cell valid in the host's encoding. It should also check the encoding name for EUC-JP bytes on a UTF-8 host, both in a cell and in a heading, and that the tip is gone after such a cell is edited. It is worth checking whether any existing test compares the exact role list of `dataChanged`, since that list grows by one. The wording goes through `tr`, so it can be translated.

@@ -12,8 +12,36 @@
 #include "base/TextEncoding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qorvel {
+
+namespace {
+
+// The tool tip of a cell whose bytes are not valid in the host's code page: the encoding its text
+// was decoded as, or that some bytes did not decode. Invalid for any other cell.
+QVariant encodingToolTip(std::string_view bytes) {
+    const CodePage& host = CodePage::host();
+    if (bytes.empty() || decodesCleanly(bytes, textEncodingOf(host))) {
+        return QVariant();
+    }
+    // Several encodings may decode the bytes cleanly; the one named is the one that gives the text
+    // on display.
+    const std::u16string shown = decodeForDisplay(bytes, host);
+    for (const TextEncoding encoding : knownTextEncodings()) {
+        if (decodesCleanly(bytes, encoding) && decodeText(bytes, encoding) == shown) {
+            const QString label = QString::fromStdString(std::string(encodingLabel(encoding)));
+            return GridTableModel::tr("Decoded as %1 instead of the system's encoding").arg(label);
+        }
+    }
+    if (shown.find(u'\uFFFD') != std::u16string::npos) {
+        return GridTableModel::tr("Some bytes of this text could not be decoded");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), shownRows_(std::max(0, modelRow(grid.rowCount()))) {
@@ -45,14 +73,26 @@
 }
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        return encodingToolTip(grid_.cell(index.column(), gridRow(index.row())));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return QVariant();
     }
     return decode(grid_.cell(index.column(), gridRow(index.row())));
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        return encodingToolTip(grid_.cell(section, 0));
+    }
+    if (role != Qt::DisplayRole) {
         return QVariant();
     }
     return decode(grid_.cell(section, 0));
@@ -204,7 +244,9 @@
     // Rows not yet shown are left out; their insertion at flush brings them in.
     const int bottom = std::min(modelRow(cells.bottom), shownRows_ - 1);
     if (top <= bottom) {
-        emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
+        // The tool tip depends on the cell's bytes, so it changes with them.
+        emit dataChanged(index(top, left), index(bottom, right),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
